When a server rejects an OAuth2 access token, it first sends a short error report and then the final refusal. Today the log-in acknowledges the report without reading it, so a valid token that lacks permission for the mailbox gives the same general reason as any other AUTH refusal. Users may then look for a mistyped or expired credential, although the remedy is to authorize the account again with mail access. When the report says that the token lacks that permission, the failure reason should say so. The refusal code and all other refusals should stay as they are.

Once a bearer token has been sent, runSasl treats a further challenge as the server's error report. It sets tokenRefused to true and prepares the acknowledgement, which is a base64 byte for OAUTHBEARER and an empty line for XOAUTH2. The content of the report sits in challenge at that moment, but this branch does nothing with it. When the final refusal then arrives with no response code, the code sets session.refusalCode to "AUTH" and takes the reason from refusalReason("-ERR [AUTH]"). The one detail that tells a bad token from a token with too little permission is therefore lost.

RFC 7628 defines the report as a JSON object, sent in base64, whose status field holds an error code. The code that matters here is insufficient_scope: the token itself is good, but it does not cover the requested resource. Retyping or refreshing a credential does not mend that, whereas authorizing the account again with mail access does. XOAUTH2 servers use HTTP-like numbers in the same field, so 403 is probably the matching value there, and I accept both. I leave 400 and 401 alone, because servers probably use them for plain bad or expired tokens, which the AUTH reason already describes.

The alternative that the code itself suggests is to extend refusalReason, since it already turns codes into sentences. Its contract, however, is to read the response code of a "-ERR" line, and the status comes from an earlier challenge that is no longer in the reply. Inventing a response code of our own would also change session.refusalCode, which callers may compare with "AUTH". So I keep the new sentence local to the bearer path: a helper called tokenErrorStatus extracts the status, tokenRefusalReason maps it to a sentence, and runSasl holds that sentence in tokenReason until the refusal arrives.

A full JSON parser is too much for one field. The helper decodes the challenge with base64Decode from Sasl.h, finds the quoted name "status", skips white space on both sides of the colon, and takes the quoted string that follows. If the challenge is not base64, or if the field, the colon or either quote is missing, the status is empty and the general reason remains. A status written as a bare number also counts as missing. An unusual report therefore costs only the extra detail and never breaks the log-in.

The final "-ERR" may carry a code of its own. When that code is AUTH, it says no more than the case without a code, so the sentence from the report replaces the reason in both cases. When the code is something else, such as SYS/TEMP or IN-USE, the server names a different cause in its last word, and that reason has to win. The condition is therefore that code is empty or equal to "AUTH", and that tokenReason is not empty. A server could also send more than one challenge after the token, so I keep the first sentence found and do not let a later, emptier challenge erase it.

Take a report that decodes to {"status":"insufficient_scope"}, followed by "-ERR authentication failed". At present code is empty and tokenRefused is true, so refusalCode becomes "AUTH" and the reason is the general AUTH one. With the change refusalCode is still "AUTH", but the reason is "The sign-in token does not give access to the mailbox. Authorize the account again and allow it to read mail."

With {"status":"invalid_token"} and the same final line, tokenErrorStatus returns "invalid_token", tokenRefusalReason returns an empty string, and both the reason and the code come out exactly as they do today. The acknowledgement lines sent to the server do not change in either example, so the exchange on the wire stays the same.

A test should script a server that sends each report and then refuses. It should pin the new sentence for insufficient_scope and for 403, with a bare "-ERR" and with "-ERR [AUTH]", and check that refusalCode is "AUTH" each time. It should also check that invalid_token, a challenge that is not base64, and insufficient_scope followed by "-ERR [SYS/TEMP]" keep their present reasons. One case with spaces around the colon covers the scanning.

@@ -137,6 +137,47 @@
 // SaslExchange, so exchange stays null for them.
 bool isBearer(std::string_view mechanism) {
     return mechanism == "XOAUTH2" || mechanism == "OAUTHBEARER";
+}
+
+// The status in the error report a server sends for a bearer token: a JSON object in base64, so
+// that {"status":"invalid_token"} gives "invalid_token". Empty when the challenge is no base64 or
+// the report has no status written as a string.
+std::string tokenErrorStatus(std::string_view challenge) {
+    const std::optional<std::string> report = base64Decode(challenge);
+    if (!report) {
+        return {};
+    }
+    constexpr std::string_view field = "\"status\"";
+    std::string_view rest(*report);
+    const std::size_t start = rest.find(field);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(start + field.size());
+    // A colon and then an opening quote must follow, each after any white space.
+    for (const char expected : {':', '"'}) {
+        while (!rest.empty() && core::isAsciiSpace(rest.front())) {
+            rest.remove_prefix(1);
+        }
+        if (rest.empty() || rest.front() != expected) {
+            return {};
+        }
+        rest.remove_prefix(1);
+    }
+    const std::size_t end = rest.find('"');
+    return end == std::string_view::npos ? std::string() : std::string(rest.substr(0, end));
+}
+
+// The sentence for an error report that says more than "wrong sign-in": the token lacks the
+// permission for mail (RFC 7628's "insufficient_scope", or 403 as an HTTP-like status). Empty for
+// every other report.
+std::string tokenRefusalReason(std::string_view challenge) {
+    const std::string status = tokenErrorStatus(challenge);
+    if (status == "insufficient_scope" || status == "403") {
+        return "The sign-in token does not give access to the mailbox. Authorize the account "
+               "again and allow it to read mail.";
+    }
+    return {};
 }
 
 SaslResult runSasl(Pop3Session& session, const std::string& mechanism, const LoginRequest& request,
@@ -185,6 +226,8 @@
     // point can count as TurnedDown.
     bool credentialsSent = initialInLine;
     bool tokenRefused = false;
+    // What the server's error report about a bearer token said, when there is a sentence for it.
+    std::string tokenReason;
     std::string challenge;
     for (int round = 0;; ++round) {
         const Reply reply = readExchangeReply(session, buffer, challenge);
@@ -209,6 +252,11 @@
             if (code.empty() && tokenRefused) {
                 session.refusalCode = "AUTH";
                 reason = refusalReason("-ERR [AUTH]");
+            }
+            // The error report is more exact than an AUTH refusal; any other code names a cause
+            // of its own and keeps its sentence.
+            if ((code.empty() || code == "AUTH") && !tokenReason.empty()) {
+                reason = tokenReason;
             }
             // A refusal with no response code before any credential went out, such as the server
             // declining the mechanism itself, lets the next mechanism be tried; a refusal that
@@ -230,6 +278,9 @@
             // RFC 7628: after the token, a challenge is the server's error report, which the
             // client acknowledges so that the server sends its final refusal.
             tokenRefused = true;
+            if (tokenReason.empty()) {
+                tokenReason = tokenRefusalReason(challenge);
+            }
             // OAUTHBEARER acknowledges with the base64 form of a single byte 0x01, and XOAUTH2
             // with an empty line.
             answer = mechanism == "OAUTHBEARER" ? base64Encode("\001") : "";
